When the staged list spells a name in a different case than the staging folder does, EnumerateStaged silently leaves the file out. The same happens when a file's folder is spelt one way as a folder item and another way in the file's own path. Windows normally treats these spellings as one name, so a deferred pass can miss files that the immediate pass really placed. Such files should be reported, under the name the folder listing shows. Where the listing holds the exact spelling, that entry alone should stand for the staged name.

EnumerateStaged compares names twice, and both comparisons are byte-wise. First it places each staged file in its folder with wanted.find(file.GetFolder()), where wanted is a std::map keyed by the folder text. Then it goes through the listing of each folder and skips an entry when names.count(name) is 0. Neither comparison ignores case, although the file system normally does. A miss in either place is silent: the file is absent from record.files and nothing tells the caller why.

The two spellings can drift apart without anybody doing anything wrong. If a file is copied over an existing one whose name differs only in case, the directory entry normally keeps the old spelling, while the list may hold the new one. A folder item and a file path may also come from different sources that disagree on case. Both the admin-install action and the source-media caching action feed EnumerateStaged from SplitStagedList, so both depend on this match.

Take the staging folder C:\T\P_cache\ and the list "*Disk1\*disk1\Data1.cab*", with Disk1 holding DATA1.CAB on disk. At present the lookup of C:\T\P_cache\disk1\ finds no key, because the key is C:\T\P_cache\Disk1\, and the file is dropped there. If the list said Disk1\Data1.cab instead, the file would get past that lookup, but names.count("DATA1.CAB") would be 0 against a set holding Data1.cab, and the entry would be skipped. With the new comparison, both lists give one file record named DATA1.CAB in the record for Disk1.

Lowercasing every text when the set and the map are built looks shorter, but I reject it. The texts are in the ANSI code page, where the trail byte of a double-byte character can have the value of an ASCII letter, so folding byte by byte could make two different names equal. AsciiLower would also leave accented letters unmatched. SameNamesNoCase already compares wide texts as the file system does, so I convert with NarrowToWide and use that. The map keys keep their handed-over spelling, which matters because the loop uses them to open the folders and to key the output.

I try the exact match first in both places. For folders, FindStagedFolder returns the key spelt exactly as asked, and only otherwise scans for one that differs in case. A file whose folder was not staged in any spelling still reaches wanted.end() and is left out. The scan is linear, but it runs only after an exact miss, so lists whose spelling agrees pay nothing for it.

Files need a little more care, because a directory can be marked case-sensitive and then hold both Data1.cab and DATA1.CAB. If Data1.cab was staged, only that entry should be reported. I therefore copy the staged names into unlisted and erase each one that the listing shows in its exact spelling. This first pass looks at all entries, including directories and reparse points, so an exact name that is now a link does not pass its claim on to another file. An entry in another case is accepted only if it matches a name still in unlisted, and that name is then used up.

A few results deserve a mention. The file record takes its name from the listing, as it does now, so callers may see DATA1.CAB where their list said Data1.cab. I do not merge two staged folder items that differ only in case, since they have separate keys in wanted today. If both of those items also have a staged file of the same name in different case, that file can now appear in both records. That seems harmless, but whether a caller would mind still has to be checked.

A test should stage a file under one case and list it under another, then expect one record with the on-disk name. A second should spell the folder item and the file's folder differently. A third should confirm that an unrelated extra file is still left out, and that a list holding both spellings of one file in the same folder yields a single record. The case-sensitive directory needs a special setup, so I would test it only where the system supports that flag.

@@ -1,12 +1,45 @@
 // Staging folders made fresh and found again through handles.
 #include "StagingFolder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 constexpr int kStagingNames = 50;
 constexpr char kSeparator = '*';
+
+// The names of the files staged in each folder, by the folder's text.
+using StagedFolders = std::map<std::string, std::unordered_set<std::string>>;
+
+// Whether two texts are the same name to the file system: compared in their
+// wide form, case ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    std::wstring wideA;
+    std::wstring wideB;
+    NarrowToWide(wideA, a);
+    NarrowToWide(wideB, b);
+    return SameNamesNoCase(wideA, wideB);
+}
+
+// The staged folder spelt as `text`, else the first that differs from it in
+// case only.
+StagedFolders::iterator FindStagedFolder(StagedFolders& folders, const std::string& text) {
+    const auto exact = folders.find(text);
+    if (exact != folders.end()) return exact;
+    return std::find_if(folders.begin(), folders.end(),
+                        [&text](const auto& folder) { return SameButForCase(folder.first, text); });
+}
+
+// Takes a name that differs from `name` in case only out of `unlisted`;
+// false when there is none.
+bool TakeOtherCase(std::unordered_set<std::string>& unlisted, const std::string& name) {
+    const auto at = std::find_if(unlisted.begin(), unlisted.end(),
+                                 [&name](const std::string& other) { return SameButForCase(other, name); });
+    if (at == unlisted.end()) return false;
+    unlisted.erase(at);
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
     // them) and the names of the files staged in each. The path parser
     // splits the items, so that a trail byte 0x5C is taken for no separator:
     // an item with no file name is a folder.
-    std::map<std::string, std::unordered_set<std::string>> wanted;
+    StagedFolders wanted;
     wanted[root];
     std::vector<APath> files;
     for (const std::string& item : staged) {
@@ -106,7 +139,7 @@
             files.push_back(std::move(path));
     }
     for (const APath& file : files) {
-        const auto at = wanted.find(file.GetFolder());
+        const auto at = FindStagedFolder(wanted, file.GetFolder());
         if (at != wanted.end()) at->second.insert(file.fileName);
     }
     const size_t rootLevels = staging.path.directories.size();
@@ -125,10 +158,18 @@
         record.attributes = FILE_ATTRIBUTE_DIRECTORY;
         record.depth = static_cast<int>(folder.directories.size() - rootLevels) + 1;
         record.valid = 1;
+        // A staged name that is listed in its exact spelling stands for that
+        // entry alone; only the others are looked for in another case.
+        std::unordered_set<std::string> unlisted = names;
+        for (const FolderEntry& entry : entries) {
+            std::string name;
+            if (ExactNarrow(entry.name, name)) unlisted.erase(name);
+        }
         for (const FolderEntry& entry : entries) {
             if ((entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
             std::string name;
-            if (!ExactNarrow(entry.name, name) || names.count(name) == 0) continue;
+            if (!ExactNarrow(entry.name, name)) continue;
+            if (names.count(name) == 0 && !TakeOtherCase(unlisted, name)) continue;
             FileEnumerationInfo file;
             file.name = name;
             file.attributes = entry.attributes;
